The file chooser test follows the remembered folder through a single change and always accepts a file. It would still pass if the client stopped updating that folder after the first move, or forgot it when the user closed the chooser without choosing. Please cover both: a chooser closed without a choice must send no file to the server, and the next one must open in the folder last chosen from. Choosing from a third folder must move the chooser there. A failure should also say which step it belongs to, because the same name is typed several times.

The test drives one client through a table of choices. Each row holds what is typed into the chooser and the text of the file that should come back. A bare name such as report.txt is resolved against the folder the chooser opened in, so the returned text shows which folder that was. Today there are three rows: report.txt expecting "in documents", an absolute path into elsewhere, and report.txt again expecting "report elsewhere". That proves the starting folder and one move away from it, and nothing beyond that.

Two plausible faults get past those rows. If the client stores the folder at the first move and never replaces it, the third row still reads "report elsewhere" and the test passes. If the client clears or overwrites the stored folder when the chooser closes with no file, no row notices, because every row accepts a file. The opening comment says the chooser opens where the user last chose a file from, and closing it is not choosing, so both cases fall under what this file already claims to check.

I keep one test and extend its table instead of writing a second test. The new cases depend on a folder having been chosen already, and the existing rows build exactly that state. A separate test would repeat the window manager, the files and the client start just to get back there. The three existing steps stay first and in the same order, so the very first chooser is still the one checked against the documents folder. Putting a closed chooser ahead of it would weaken that check, so the closed one comes after the move to elsewhere.

Suppose the client drops its remembered folder on a close and falls back to documents. With the present rows nothing happens, since no chooser is ever closed that way. With the new rows the chooser is closed, the next one gets report.txt, and the page sends "in documents" where "report elsewhere" is expected, so the step fails. For a folder stored only once, I choose other.txt from a third folder, later, and then type report.txt. A correct client yields "report later", while the faulty one yields "report elsewhere". This needs a report.txt with its own text in later, otherwise the folders could not be told apart.

A row with an empty typed value means that the chooser is closed. Nothing useful can be typed as an empty name, so the value is free for this, and a comment on the field says so. To close it I use requestClose, which does what the window's close button does and needs no keyboard focus in the chooser. I type nothing beforehand, so no completion list can get in the way. The row therefore shows that closing does not lose the folder. It does not show what happens after browsing to another folder and then closing, and I do not want to claim that.

The closed step also has to show that the page sends nothing. Requests are cleared at the start of each step, so any /chosen request seen after the close belongs to that chooser. An absence can only be checked over a bounded time, so once the window is gone I poll requestsFor("/chosen") for two seconds and expect it to stay empty. Looking once, right after the window closes, could miss a request still on its way. After that the step moves on to the next row, because there is no text to compare.

The trace needs attention too. SCOPED_TRACE prints the typed value, which is already the same for the first and third rows, will be the same for more of them, and would be empty for the closed one. I turn the row comments into a step field and trace that instead, so a failure names the situation, for example "still the folder last chosen from". The comment at the top of the file gains a sentence about the closed chooser, so that it describes everything the test checks.

@@ -1,6 +1,8 @@
 // A page's file chooser on the real engine opens where the user keeps documents, not in the
-// client's own folder, and then where the user last chose a file from. Names typed into the
-// chooser are taken relative to the folder it opened in, which shows where that was.
+// client's own folder, and then where the user last chose a file from, each time anew. A chooser
+// closed without a choice sends the server nothing, and the next one opens in the same folder.
+// Names typed into the chooser are taken relative to the folder it opened in, which shows where
+// that was.
 #include "e2e_harness.h"
 #include "shell_support.h"
 
@@ -32,25 +34,41 @@
     const std::string elsewhere = temp->makeDir("elsewhere");
     ASSERT_TRUE(WriteFile(elsewhere + "/other.txt", "chosen elsewhere"));
     ASSERT_TRUE(WriteFile(elsewhere + "/report.txt", "report elsewhere"));
+    const std::string later = temp->makeDir("later");
+    ASSERT_TRUE(WriteFile(later + "/other.txt", "chosen later"));
+    ASSERT_TRUE(WriteFile(later + "/report.txt", "report later"));
     api->page(kStartPath, std::string(kUploadPage) + kHoverReport + "</script></body></html>");
     ASSERT_TRUE(startClient());
     const std::string window = display->waitForWindow("^Upload$", 60s);
     ASSERT_FALSE(window.empty()) << clientLog();
 
     const struct {
-        std::string typed;
-        std::string expected;
+        std::string step;
+        std::string typed; // empty: the chooser is closed without a choice
+        std::string expected; // the chosen file's text, as the page sends it
     } choices[] = {
-        { "report.txt", "in documents" }, // first: the documents folder
-        { elsewhere + "/other.txt", "chosen elsewhere" }, // a file from another folder
-        { "report.txt", "report elsewhere" }, // then: the folder last chosen from
+        { "first: the documents folder", "report.txt", "in documents" },
+        { "a file from another folder", elsewhere + "/other.txt", "chosen elsewhere" },
+        { "then: the folder last chosen from", "report.txt", "report elsewhere" },
+        { "closed without a choice", "", "" },
+        { "still the folder last chosen from", "report.txt", "report elsewhere" },
+        { "a file from a third folder", later + "/other.txt", "chosen later" },
+        { "then: the third folder", "report.txt", "report later" },
     };
     for (const auto& choice : choices) {
-        SCOPED_TRACE(choice.typed);
+        SCOPED_TRACE(choice.step);
         api->clearRequests();
         ASSERT_TRUE(ClickPage(*display, window, 300, 300, *api));
         const std::string chooser = display->waitForWindow(kChooserTitle, 20s);
         ASSERT_FALSE(chooser.empty()) << clientLog();
+        if (choice.typed.empty()) {
+            ASSERT_TRUE(display->requestClose(chooser));
+            ASSERT_TRUE(display->waitForNoWindow(kChooserTitle, 10s));
+            // Long enough for a page that was given a file after all to send it.
+            EXPECT_FALSE(WaitUntil([this] { return !api->requestsFor("/chosen").empty(); }, 2s))
+                << clientLog();
+            continue;
+        }
         ASSERT_TRUE(display->focus(chooser));
         ASSERT_EQ(display->run({ "xdotool", "type", "--delay", "30", choice.typed }).exitCode, 0);
         ASSERT_TRUE(display->key(chooser, "Return"));
